The start and stop benchmark states two goals, a start to mount of at most 1.5 x the bare sign-in and a stop beyond its pause of at most 0.5 x. It only prints averaged ratios, so a reader must compare them by hand, and one slow run can hide a missed goal. Report medians in the counters and print a verdict on both goals to standard error after the benchmarks. Setting NIMBORA_CORE_START_BENCH_ENFORCE to a non-zero number should give exit status 1 when a goal is missed or not judged. A failed measured run should be reported as that benchmark's error, with exit status 1, instead of aborting the program.

The program exists to answer one question: whether the core starts and stops fast enough relative to a bare sign-in. The two goals stand in the header comment and again as remarks beside `mount_ratio` and `stop_ratio`, but no code compares anything with 1.5 or 0.5. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. The goals are therefore documentation, and a regression goes unnoticed unless somebody reads the counters and remembers the limits.

The figures behind the ratios have a weakness of their own. `BM_BareSignIn` sums the seconds and divides by `state.iterations()`, and `BM_CoreStartAndStop` does the same for the mount and the stop. Each run is a fresh process, and the header says that the real figures come from 5 runs. With so few samples, a single run disturbed by the machine moves the mean a lot. The bare sign-in is the denominator of both ratios, so a slow one makes the core look better than it is.

Take five bare sign-ins of 0.40, 0.41, 0.39, 0.40 and 0.90 seconds, and suppose every core run mounts in 0.62 seconds and stops in 1.25 seconds. The present code gets a mean of 0.50 for the sign-in, so `mount_ratio` is 1.24 and `stop_ratio` is 0.25 / 0.50, which is 0.5. Both goals look met. The median sign-in is 0.40, which gives 1.55 and 0.625, so both goals are missed. One disturbed run out of five is enough to turn the answer round.

I therefore keep the seconds of each run and take the median. For an odd count that is the middle value, and for an even count it is the mean of the two middle ones. Two sign-ins of 0.40 and 0.60 give 0.50 under either rule, and the default single run gives its own value, so the smoke run's counters mean what they mean today. The minimum would also resist outliers, but it describes the best case, while the goals are about an ordinary start.

The counter names stay as they are: `seconds`, `start_to_mount_s`, `signal_to_exit_s`, `mount_ratio` and `stop_ratio`. Their values change from means to medians once there are three or more runs, and anyone comparing with older figures will notice that. The time passed to `SetIterationTime` stays the raw seconds of each run. The library's own time column therefore still averages the runs and can differ from the counter next to it.

The limits and the 1 second pause become named constants, and the two ratios are each computed in one small function. Both the counters and the verdict call these functions, so the printed judgement cannot drift away from the published counter. If the verdict repeated the subtraction of the pause, the two places could disagree after a later adjustment.

The verdict goes to standard error. The benchmark library writes its report to standard output by default, and that report may be requested as JSON, so extra lines there could break whoever parses it. I print how many sign-ins and core runs the medians rest on, because a verdict from one run deserves less trust than one from five. Then each goal gets a line with its ratio, its limit and whether it is met. The comparison is `<=`, since both goals say "at most", so a ratio of exactly 1.5 passes.

A missed goal must not change the exit status by default. The default is a single smoke run, which probably also runs on loaded machines, and failing there on timing would create noise. A separate environment variable, `NIMBORA_CORE_START_BENCH_ENFORCE`, makes the verdict binding. It is read with `std::atoi`, as the number of runs is, so unset, empty and 0 all leave it off. An environment variable fits the existing setting and stays clear of the library's own flag parsing.

The goals can only be judged when both benchmarks have produced figures. With a filter that selects only the core benchmark there is no sign-in to divide by, and the present code handles this by leaving out the ratio counters while `bareSeconds` is 0. I keep that behaviour with a shared check that both sets of runs exist, and in that case the verdict says that the goals are not judged. Under enforcement this counts as a failure, because a gate that has compared nothing should not report success.

Failed runs need attention for the same reason. `bareSignIn` and `coreRun` are called in the loops with nothing around them to catch an exception, and `RunSpecifiedBenchmarks` is called in `main` without a `try` either. An error such as a failed sign-in therefore ends the process through `std::terminate`. No verdict could follow it, and the destructors of the objects in `main` are not guaranteed to run, so the temporary folder can be left behind.

Each benchmark now catches the exception around its loop and passes the text to `state.SkipWithError`, which is the library's way of marking a benchmark as failed. Leaving the loop by an exception has the same effect on the loop as a `break`, and the function does nothing more after the call. I pass `error.what()` as it is, because a C string suits both older and newer signatures of `SkipWithError`. The failure is also remembered in a flag, since the program must still end with a non-zero status. A failed run gives exit status 1 with or without enforcement, and no goal is judged from an incomplete set. If the sign-in benchmark fails, the core benchmark still runs and reports its own times, but without ratios.

The library may call a benchmark function more than once, for example when repetitions are requested. The present code overwrites `bareSeconds` on each call, so the last round counts. I keep that rule by clearing the stored runs at the start of each function. Accumulating across rounds would give more samples, but the counters of one round would then include the runs of earlier rounds.

A stop shorter than the 1 second pause gives a negative ratio, which counts as met. That follows from the present formula, and I see no reason to clamp it, because such a value is a useful hint that the pause itself has changed. The sign-in time is a process's whole life on a steady clock, so in practice the division has a positive denominator.

To check this, I would run the default once and expect two verdict lines and exit status 0 even when a goal is missed. With enforcement on and a filter that selects one benchmark, the status should be 1 with the "not judged" message. The median deserves a check with one, two and five values, including the set above, where the answer must be 0.40 rather than 0.50. A core that fails during a measured run should show the error in the report and end with status 1. The header comment has to describe the medians, the verdict and the new variable, since it is the only manual this program has.

@@ -5,14 +5,18 @@
 //   start to mount nimbora-core from its start to its first "Mounted" line;
 //   signal to exit SIGTERM to nimbora-core until it has ended.
 // Goals: start to mount at most 1.5 x the bare sign-in; the stop beyond its fixed 1 s pause at
-// most 0.5 x the bare sign-in.
+// most 0.5 x the bare sign-in. They are judged by the medians of the runs; the verdict goes to
+// standard error after the benchmarks.
 //
 // NIMBORA_CORE_START_BENCH_RUNS sets the runs of each (default 1, the smoke run; the figures come
 // from 5).
+// NIMBORA_CORE_START_BENCH_ENFORCE, set to a number other than 0, makes the program end with 1 when
+// a goal is missed or not judged. A failed run ends it with 1 in any case.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,11 @@
 
 constexpr auto kLineLimit = 300s;
 
+// The goals, as multiples of the bare sign-in, and the stop's fixed pause, which its goal leaves out.
+constexpr double kMountGoal = 1.5;
+constexpr double kStopGoal = 0.5;
+constexpr double kStopPauseSeconds = 1.0;
+
 std::string selfPath;
 std::string corePath;
 
@@ -49,6 +58,20 @@
     const char* runs = std::getenv("NIMBORA_CORE_START_BENCH_RUNS");
     const int value = runs == nullptr ? 1 : std::atoi(runs);
     return value > 0 ? value : 1;
+}
+
+// Whether a goal that is missed or not judged fails the program.
+bool enforceGoals() {
+    const char* enforce = std::getenv("NIMBORA_CORE_START_BENCH_ENFORCE");
+    return enforce != nullptr && std::atoi(enforce) != 0;
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` is not empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // The service, the account and the folders every run shares.
@@ -99,37 +122,82 @@
     return secondsSince(started);
 }
 
-double bareSeconds = 0;
+// The seconds of each run, from the last time its benchmark ran.
+std::vector<double> signInRuns;
+std::vector<double> mountRuns;
+std::vector<double> stopRuns;
+bool runFailed = false;
+
+// Whether there are whole sets of runs to compare.
+bool canJudge() { return !runFailed && !signInRuns.empty() && !mountRuns.empty(); }
+
+double mountRatio() { return median(mountRuns) / median(signInRuns); }
+
+// The stop beyond its fixed pause.
+double stopRatio() { return (median(stopRuns) - kStopPauseSeconds) / median(signInRuns); }
+
+// Ends the benchmark with the error of its run; the program goes on and ends with 1.
+void skipFailedRun(benchmark::State& state, const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
+}
 
 void BM_BareSignIn(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = bareSignIn();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    bareSeconds = total / static_cast<double>(state.iterations());
-    state.counters["seconds"] = bareSeconds;
+    signInRuns.clear();
+    try {
+        for (auto _ : state) {
+            const double seconds = bareSignIn();
+            signInRuns.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+    } catch (const std::exception& error) {
+        skipFailedRun(state, error);
+        return;
+    }
+    state.counters["seconds"] = median(signInRuns);
 }
 
 void BM_CoreStartAndStop(benchmark::State& state) {
-    double mount = 0;
-    double stop = 0;
-    for (auto _ : state) {
-        const auto [toMount, toExit] = coreRun();
-        mount += toMount;
-        stop += toExit;
-        state.SetIterationTime(toMount);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    mount /= runs;
-    stop /= runs;
-    state.counters["start_to_mount_s"] = mount;
-    state.counters["signal_to_exit_s"] = stop;
-    if (bareSeconds > 0) {
-        state.counters["mount_ratio"] = mount / bareSeconds;        // goal <= 1.5
-        state.counters["stop_ratio"] = (stop - 1.0) / bareSeconds;  // beyond the 1 s pause; goal <= 0.5
-    }
+    mountRuns.clear();
+    stopRuns.clear();
+    try {
+        for (auto _ : state) {
+            const auto [toMount, toExit] = coreRun();
+            mountRuns.push_back(toMount);
+            stopRuns.push_back(toExit);
+            state.SetIterationTime(toMount);
+        }
+    } catch (const std::exception& error) {
+        skipFailedRun(state, error);
+        return;
+    }
+    state.counters["start_to_mount_s"] = median(mountRuns);
+    state.counters["signal_to_exit_s"] = median(stopRuns);
+    if (canJudge()) {
+        state.counters["mount_ratio"] = mountRatio();  // goal <= kMountGoal
+        state.counters["stop_ratio"] = stopRatio();    // goal <= kStopGoal
+    }
+}
+
+// Prints how `ratio` compares with its goal; whether the goal is met.
+bool judgeGoal(const std::string& name, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::cerr << "core_start_bench: " << name << ": " << ratio << " x the bare sign-in, goal at most " << goal
+              << (met ? ": met" : ": MISSED") << std::endl;
+    return met;
+}
+
+// Prints the verdict on both goals (standard output is the benchmark report's); whether both are met.
+bool judgeGoals() {
+    if (!canJudge()) {
+        std::cerr << "core_start_bench: goals not judged: a run failed or a benchmark did not run" << std::endl;
+        return false;
+    }
+    std::cerr << "core_start_bench: medians of " << signInRuns.size() << " bare sign-in(s) and "
+              << mountRuns.size() << " core run(s)" << std::endl;
+    const bool mountMet = judgeGoal("start to mount", mountRatio(), kMountGoal);
+    const bool stopMet = judgeGoal("stop beyond its pause", stopRatio(), kStopGoal);
+    return mountMet && stopMet;
 }
 
 // The bare sign-in, in a fresh process: the stores, the password hash and the sign-in.
@@ -191,5 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = judgeGoals();
+    if (runFailed) return 1;
+    return enforceGoals() && !goalsMet ? 1 : 0;
+}
